When an end-to-end test fails, the report often does not say why. A missing game window or alert reads the same whether the program crashed or is still running. The printed output does not show how the program was started, a missing output file looks like an empty one, screenshots come in arbitrary order, and the screen at the end of the test is lost. Some messages on answering an alert name neither the alert nor the error. Please make failure reports answer these questions, so that a failure can be understood without a rerun. Passing tests should behave as before.

The weak point is the moment a test fails. `waitForGameWindow` waits up to 30 seconds for a window titled `^Zorbalt$` and then says "no game window: " followed by the desktop's last error. That error can only describe the window search. Whether the program died in its first second or is sitting there without a window is the first thing anyone wants to know, and the message does not say.

The fixture already has what it needs to answer that. `mGame.waitForExit` takes a time-out, returns true once the program has ended, and hands back the exit status, with a death by signal reported as 128 plus the signal number. So I want a small helper, `ProgramState`, that turns this into a phrase: "not started", "still running", or "ended with status N". Above 128 it adds the signal number, hedged with "if it was killed", because a program may also return such a value itself.

I give that helper a time-out of 0.2 seconds instead of zero. A crashing game can lose its window slightly before its exit can be read, and a short grace period avoids calling a dying program "still running". The cost is negligible, because the helper is only evaluated in a failing assertion's message or in `TearDown` after a failure. Passing tests never reach it.

Take a game that dies of signal 11 while starting. Today the message is "no game window: " plus whatever the desktop reports. With the helper it goes on with "; program: ended with status 139 (signal 11 if it was killed)". If the game is alive but never opens its window, the same place ends with "; program: still running". Those two cases send a person in quite different directions. The geometry check right after it gets the same ending, since a window that appears and vanishes at once is another likely sign of a crash.

`TearDown` has an ordering problem for diagnostics. It kills the game first, for the good reason its comment gives: the game must have stopped writing before its files are printed. But after the kill, neither the program's own state nor its last picture can be had. Both must therefore be collected before `mGame.kill()`, and only if `HasFailure()` is already true. The printing itself stays after the kill.

The final picture goes to `end-of-test.png` in the work folder through `mDesktop->screenshot` directly. Calling `snap` would be shorter, but its `EXPECT_TRUE` would add a second failure on top of the real one when the display is broken. Here a failed screenshot prints one line with the reason and nothing more. The pointer also needs a check, because `mDesktop` is still null when `SetUp` could not start the X server, and `TearDown` runs in that case too.

The list of screenshots has a smaller defect. It comes straight from `fs::directory_iterator`, whose order is unspecified, so the pictures of a long test can appear shuffled. I sort them by last write time, with the path deciding ties. Sorting by name would be simpler, but a name such as "about" says nothing about when it was taken. In time order, the picture taken by `TearDown` normally ends the list, which matches how one reads a failure.

The printed program output has two ambiguities. `ReadFile` returns an empty string for a file that cannot be opened, so a missing `stderr.txt` looks just like an empty one. Also, the stderr heading is written immediately after the stdout text. If stdout ends in "score 120" without a newline, the report shows "score 120[e2e] program stderr (" on one line. A `PrintFile` helper says "(no such file)" or "(empty)" where that applies, and finishes the last line when the text does not.

I deliberately leave `ReadFile` itself alone. Tests compare `programErrors()` with an empty string and search `programOutput()` for text, so putting a marker into the returned value would break them. The distinction belongs in the printing and nowhere else. The headings for stdout and stderr keep their wording too, so anyone used to looking for them still finds them.

How the program was started is also missing from the report. Tests override the audio driver or pass arguments such as `--timedemo`, and `launchCommand` merges their environment over the defaults. After a failure one has to reconstruct the result by reading the code. The fixture has no member to hold this, and adding one would mean changing the class declaration, so I write it to `launches.txt` in the work folder. That also keeps it next to the other evidence after the run.

The record is made before `mGame.start`, so an attempt that fails to start is in it too, and `TearDown` prints it whenever the file exists rather than only when `mLaunched` is set. It is opened for appending: a test that starts the program twice gets both launches in order, and `SetUp` empties the folder, so nothing from an earlier run remains. Arguments go through `std::quoted`, which keeps an empty argument or one with a space recognisable. A variable with an empty value is shown as "unset", because the comment in `launchCommand` says that an empty value takes the variable away. Only the variables set by the fixture and the test are recorded, not the whole inherited environment.

In `dismissAlertWithEnter`, the `moveMouse` assertion has no message at all, while its neighbours print a bare last error and the final one says only "the alert stayed". Since the helper serves alerts with different titles, each message should carry the title. For an alert of 300 by 100 at (490, 462), a failed pointer move now says it could not reach (640, 512) and why. When the alert never appears, or never goes away, the program state is added as well. Splitting the centre into `x` and `y` lets the message show exactly the values passed to the call.

Two messages need only a little more. `waitForExit` says "the program did not end" without saying how long it waited, so with the default time-out it now reads "the program did not end within 60 seconds". The start failure in `launchCommand` names the command and folder ahead of the error. Neither condition changes, and `waitForExit` still returns -1 after a time-out.

No new test case is needed for this, since the added work sits in failure paths, apart from writing `launches.txt` on each launch. What should be checked by hand is one deliberately failing test of each kind: a program that exits at once, one that stays up without its window, and one whose launch fails. One thing still has to be confirmed in `GameProcess`, namely that `waitForExit` gives the same status when asked again after the program has ended; its description suggests so, and `TearDown` relies on it when a test has already waited for the exit.

@@ -7,7 +7,9 @@
  */
 #include "tests/e2e/support/GameTest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -34,6 +36,52 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How the program stands, for a failure message. It gets a moment to end, because a game that
+// crashes can lose its window slightly before its exit can be read.
+std::string ProgramState(GameProcess& game, bool launched) {
+    if (!launched) return "not started";
+    int status = -1;
+    if (!game.waitForExit(0.2, status)) return "still running";
+    std::string state = "ended with status " + std::to_string(status);
+    // A death by signal is reported as 128 + the signal's number.
+    if (status > 128) state += " (signal " + std::to_string(status - 128) + " if it was killed)";
+    return state;
+}
+
+// Adds one launch to the record that TearDown prints after a failure. Quotes keep an empty
+// argument, or one with spaces, recognisable.
+void RecordLaunch(const fs::path& record, const fs::path& folder, const std::string& command,
+                  const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env) {
+    std::ofstream out(record, std::ios::app);
+    out << "folder: " << folder << "\ncommand: " << std::quoted(command);
+    for (const auto& arg : args) out << " " << std::quoted(arg);
+    out << "\n";
+    for (const auto& [name, value] : env)
+        out << "  " << name << (value.empty() ? " unset" : "=" + value) << "\n";
+}
+
+// Lists the screenshots in the order they were taken; a directory has no order of its own.
+void PrintScreenshots(const fs::path& folder) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> shots;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".png") shots.emplace_back(e.last_write_time(), e.path());
+    std::sort(shots.begin(), shots.end());
+    for (const auto& shot : shots) std::cout << "[e2e] screenshot: " << shot.second << "\n";
+}
+
+// Prints a file under a heading. What follows it always starts on a new line.
+void PrintFile(const std::string& what, const fs::path& path) {
+    std::cout << "[e2e] " << what << " (" << path << "):\n";
+    const std::string text = ReadFile(path);
+    if (!fs::exists(path))
+        std::cout << "[e2e] (no such file)\n";
+    else if (text.empty())
+        std::cout << "[e2e] (empty)\n";
+    else
+        std::cout << text << (text.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -56,18 +104,30 @@
 }
 
 void GameTest::TearDown() {
+    std::string state;
+    if (HasFailure()) {
+        // The program's own state and its last picture can only be had before it is killed. A
+        // screenshot that does not work here is no further failure of the test.
+        state = ProgramState(mGame, mLaunched);
+        Image image;
+        if (mDesktop && !mDesktop->screenshot((mWorkDir / "end-of-test.png").string(), image))
+            std::cout << "[e2e] no screenshot at the end of the test: " << mDesktop->lastError()
+                      << "\n";
+    }
     // The game goes before its display is taken away, and has stopped writing its output files
     // before they are printed.
     mGame.kill();
     if (HasFailure()) {
-        std::cout << "[e2e] work folder with screenshots and output: " << mWorkDir << "\n";
-        for (const auto& e : fs::directory_iterator(mWorkDir))
-            if (e.path().extension() == ".png") std::cout << "[e2e] screenshot: " << e.path() << "\n";
+        std::cout << "[e2e] work folder with screenshots and output: " << mWorkDir << "\n"
+                  << "[e2e] program at the end of the test: " << state << "\n";
+        PrintScreenshots(mWorkDir);
+        // Also there when the program could not be started.
+        const fs::path launches = mWorkDir / "launches.txt";
+        if (fs::exists(launches)) PrintFile("launches", launches);
         if (mLaunched) {
-            std::cout << "[e2e] program stdout (" << (mWorkDir / "stdout.txt") << "):\n"
-                      << ReadFile(mWorkDir / "stdout.txt") << "[e2e] program stderr ("
-                      << (mWorkDir / "stderr.txt") << "):\n"
-                      << ReadFile(mWorkDir / "stderr.txt") << "[e2e] end of program output\n";
+            PrintFile("program stdout", mWorkDir / "stdout.txt");
+            PrintFile("program stderr", mWorkDir / "stderr.txt");
+            std::cout << "[e2e] end of program output\n";
         }
     }
     mServer.reset();
@@ -114,17 +174,22 @@
     // Entries of env win over the defaults, and an empty value takes the variable away altogether
     // through MergedEnvironment.
     for (auto& [k, v] : env) all[k] = v;
+    // Before the start, so that a launch that fails is on record too.
+    RecordLaunch(mWorkDir / "launches.txt", folder, command, args, all);
     std::string error;
     ASSERT_TRUE(mGame.start(folder.string(), command, args, all, (mWorkDir / "stdout.txt").string(),
                             (mWorkDir / "stderr.txt").string(), error))
-        << error;
+        << "cannot start " << command << " from " << folder << ": " << error;
     mLaunched = true;
 }
 
 void GameTest::waitForGameWindow() {
     mWindowId = mDesktop->waitForWindow("^Zorbalt$", 30);
-    ASSERT_FALSE(mWindowId.empty()) << "no game window: " << mDesktop->lastError();
-    ASSERT_TRUE(mDesktop->geometry(mWindowId, mWindow)) << mDesktop->lastError();
+    ASSERT_FALSE(mWindowId.empty()) << "no game window: " << mDesktop->lastError()
+                                    << "; program: " << ProgramState(mGame, mLaunched);
+    ASSERT_TRUE(mDesktop->geometry(mWindowId, mWindow))
+        << "no geometry for the game window: " << mDesktop->lastError()
+        << "; program: " << ProgramState(mGame, mLaunched);
     // Whole division: a window 1280 wide gives 2, one of 641 gives 1, and one narrower than 640
     // gives 0, which the next check turns into a failure.
     mScale = mWindow.width / 640;
@@ -134,7 +199,8 @@
 int GameTest::waitForExit(double timeoutSeconds) {
     int status = -1;
     // A time-out fails the test without stopping it, and the caller gets -1.
-    EXPECT_TRUE(mGame.waitForExit(timeoutSeconds, status)) << "the program did not end";
+    EXPECT_TRUE(mGame.waitForExit(timeoutSeconds, status))
+        << "the program did not end within " << timeoutSeconds << " seconds";
     return status;
 }
 
@@ -164,15 +230,24 @@
     // pattern meaning.
     const std::string regex = "^" + title + "$";
     std::string alert = mDesktop->waitForWindow(regex, 30);
-    ASSERT_FALSE(alert.empty()) << "no alert \"" << title << "\": " << mDesktop->lastError();
+    ASSERT_FALSE(alert.empty()) << "no alert \"" << title << "\": " << mDesktop->lastError()
+                                << "; program: " << ProgramState(mGame, mLaunched);
     snap(shotName);
     WindowGeometry g;
-    ASSERT_TRUE(mDesktop->geometry(alert, g)) << mDesktop->lastError();
+    ASSERT_TRUE(mDesktop->geometry(alert, g))
+        << "no geometry for the alert \"" << title << "\": " << mDesktop->lastError();
     // Pointer and focus both have to be on the alert before the key is sent.
-    ASSERT_TRUE(mDesktop->moveMouse(g.x + g.width / 2, g.y + g.height / 2));
-    ASSERT_TRUE(mDesktop->focus(alert)) << mDesktop->lastError();
-    ASSERT_TRUE(mDesktop->key("Return")) << mDesktop->lastError();
-    EXPECT_TRUE(mDesktop->waitForWindowGone(regex, 10)) << "the alert stayed";
+    const int x = g.x + g.width / 2;
+    const int y = g.y + g.height / 2;
+    ASSERT_TRUE(mDesktop->moveMouse(x, y))
+        << "cannot move the pointer to (" << x << ", " << y << ") on the alert \"" << title
+        << "\": " << mDesktop->lastError();
+    ASSERT_TRUE(mDesktop->focus(alert))
+        << "cannot focus the alert \"" << title << "\": " << mDesktop->lastError();
+    ASSERT_TRUE(mDesktop->key("Return"))
+        << "cannot send Return to the alert \"" << title << "\": " << mDesktop->lastError();
+    EXPECT_TRUE(mDesktop->waitForWindowGone(regex, 10))
+        << "the alert \"" << title << "\" stayed; program: " << ProgramState(mGame, mLaunched);
 }
 
 }  // namespace zorbalt::e2e
